The factor fuzz target calls vlu_factor up to twice per input: on the drawn basis, then on the same basis again or on the repaired one. Only the first result is held to what the header promises: no records left after result 4, a singular count of 0 after result 0, well-formed pairs after result 3. A stale count or bad pairs from the second call go unnoticed. The check of a pair's returned column also depends on the compiler's evaluation order, so it can fail on a correct library. Both calls should be judged alike and reliably.

The target factorizes the drawn basis and then judges the return code in LLVMFuzzerTestOneInput. For result 4 under a heap limit it requires that vlu::Iface().env is null, for result 0 that vlu_getnumsing() is 0, and for result 3 it goes to Check_Pairs_And_Repair, which inspects the pairs. These three checks sit in the branches for the first call, but the target makes a second call as well. A regular basis is factorized again, and a singular basis is factorized again after its pairs are accepted. The second result is only compared with the codes that are allowed there.

That is the wrong way round for two of the checks. The target runs vlu_create shortly before the first call, and vardenlu.h says that this sets the number of singular pairs to 0. A library that forgot to reset the count on a regular result would therefore still pass the first check. The count can only be stale on the call that follows a singular result, which is the factorization of the repaired basis, and nobody looks at the count there.

The same reasoning applies to result 4. Before the first call there are no records from an earlier factorization, so the library only has to give back what this one call built. On the repeated call, the records of the previous factorization exist and have to be released too. That is the harder case for the memory limit, yet the present line after `again` only tolerates the 4 and does not look at env.

The pair check has a separate fault. It writes `vlu_getsingpair(&k, &row, &col) == col`, where the call itself fills col. C++ does not fix which operand of == is evaluated first, so a compiler may read col before the call, while it is still 0. Take a correct pair with row 2 and column 3. If the call runs first, the comparison is 3 == 3 and passes. If col is read first, it is 3 == 0 and the target aborts with "pair result is not its column", although the library did nothing wrong.

I want the checks attached to the call and not to one of its callers, so I move them into Factor. It keeps its signature and still returns the code. Before returning, it requires env to be null for 4 and the singular count to be 0 for 0, and it runs the pair check for 3. The alternative is to copy the three requirements to the second call in each branch, but then the copies can drift apart, which is how the present gap looks. Which codes are acceptable at a given point remains the caller's decision, because a second factorization has a different expectation from the first.

The pair check becomes its own function, Check_Pairs, placed before Factor. It takes the status by const reference, since it only reads it, and that status is always the one just handed to vlu_factor. The requirements inside and their texts stay as they are. The one difference is that the result of vlu_getsingpair goes into a local variable first, and the comparison with col is a later statement. That fixes the order for any compiler.

What remains of the old function is the repair, so I call it Repair_And_Check. It still reads the count and walks the pairs to build the new status. Its old comment says that the repaired basis must factorize. I reword it, because a factorization from the start may come out singular again, and the comment should say what happens then: the new pairs are checked against the repaired status. I do not repair a second time, since that would turn a bounded run into a loop with a different purpose.

In the main function, one requirement now names the allowed codes directly after the first call: 0, 3, or 4 with a heap limit. The text "vlu_factor: unexpected result" is kept. After it, only 0 and 3 need a branch, and a legitimate 4 falls through to the cleanup. A 4 without a heap limit still aborts; if records are also left behind, the report is now "result 4 with records left", because Factor looks first.

Consider a repaired basis that returns 3 with one pair, where vlu_getsingpair yields row 0 and column 0. Today the run ends quietly. With the checks in Factor, the result 0 equals col 0, and the next requirement stops with "pair out of range". Likewise, a repaired basis that returns 0 while the count still stands at 1 passes today, but will stop with "regular basis with singular count".

None of these demands is new for the library. The header states them for vlu_factor in general, and a repaired status is an ordinary status with n basic columns that the fuzzer could have drawn directly. The bytes are read in the same order as before, so saved inputs keep their meaning. To pin this down, one would want an input whose basis is singular, one with a heap limit that the repeated call exceeds, and a build with a compiler that evaluates the right operand first.

@@ -24,10 +24,36 @@
   return 0;
 }
 
+// The pairs of a singular result for the status `stat`: rows distinct with
+// nonbasic slacks, columns distinct and basic.
+void Check_Pairs(const fz::System &s, const std::vector<int> &stat) {
+  const int n = s.n, ns = vlu_getnumsing();
+  fz::Require(ns >= 1 && ns <= n, "singular count out of range");
+  std::vector<char> rowSeen(static_cast<size_t>(n) + 1, 0), colSeen(2 * static_cast<size_t>(n) + 2, 0);
+  for (int k = 1; k <= ns; ++k) {
+    int row = 0, col = 0;
+    // The call fills col: it must be over before col is read.
+    const int result = vlu_getsingpair(&k, &row, &col);
+    fz::Require(result == col, "pair result is not its column");
+    fz::Require(row >= 1 && row <= n && col >= 1 && col <= n + 1, "pair out of range");
+    fz::Require(!rowSeen[static_cast<size_t>(row)] && !colSeen[static_cast<size_t>(col)], "pair repeated");
+    rowSeen[static_cast<size_t>(row)] = colSeen[static_cast<size_t>(col)] = 1;
+    fz::Require(stat[static_cast<size_t>(col - 1)] == 2, "paired column not basic");
+    fz::Require(stat[static_cast<size_t>(n + row)] == 0, "paired slack already basic");
+  }
+}
+
+// One vlu_factor call, held to what its result promises whatever came before
+// it; which results are allowed is up to the caller.
 int Factor(const fz::System &s, const std::vector<int> &stat) {
   int n = s.n, nz = s.nz();
-  return vlu_factor(&n, &nz, s.colStart.data(), s.rowIdx.data(), s.colIdx.data(), s.val.data(),
-                    s.rPtr(), stat.data());
+  const int rc = vlu_factor(&n, &nz, s.colStart.data(), s.rowIdx.data(), s.colIdx.data(), s.val.data(),
+                            s.rPtr(), stat.data());
+  // Out of memory: everything went back, earlier factors included.
+  if (rc == 4) fz::Require(vlu::Iface().env == nullptr, "result 4 with records left");
+  if (rc == 0) fz::Require(vlu_getnumsing() == 0, "regular basis with singular count");
+  if (rc == 3) Check_Pairs(s, stat);
+  return rc;
 }
 
 void Solve_And_Check(fz::Bytes &b, const fz::System &s, const std::vector<int> &stat) {
@@ -37,22 +63,11 @@
   fz::Check_Solution(s, stat, rhs, sol);
 }
 
-// The pairs of a singular result: rows distinct with nonbasic slacks,
-// columns distinct and basic; accepting them gives a basis with as many
-// basic columns, which must factorize (the library factorized it inside).
-void Check_Pairs_And_Repair(const fz::System &s, std::vector<int> stat) {
+// Accepting the pairs of a singular result (checked by Factor) gives a basis
+// with as many basic columns, which the library factorized inside.  From the
+// start it may still come out singular; Factor then checks the new pairs.
+void Repair_And_Check(const fz::System &s, std::vector<int> stat) {
   const int n = s.n, ns = vlu_getnumsing();
-  fz::Require(ns >= 1 && ns <= n, "singular count out of range");
-  std::vector<char> rowSeen(static_cast<size_t>(n) + 1, 0), colSeen(2 * static_cast<size_t>(n) + 2, 0);
-  for (int k = 1; k <= ns; ++k) {
-    int row = 0, col = 0;
-    fz::Require(vlu_getsingpair(&k, &row, &col) == col, "pair result is not its column");
-    fz::Require(row >= 1 && row <= n && col >= 1 && col <= n + 1, "pair out of range");
-    fz::Require(!rowSeen[static_cast<size_t>(row)] && !colSeen[static_cast<size_t>(col)], "pair repeated");
-    rowSeen[static_cast<size_t>(row)] = colSeen[static_cast<size_t>(col)] = 1;
-    fz::Require(stat[static_cast<size_t>(col - 1)] == 2, "paired column not basic");
-    fz::Require(stat[static_cast<size_t>(n + row)] == 0, "paired slack already basic");
-  }
   for (int k = 1; k <= ns; ++k) {
     int row = 0, col = 0;
     vlu_getsingpair(&k, &row, &col);
@@ -85,19 +100,15 @@
   fz::Apply_Hooks(s.opt);
   vlu::Test_Heap_Limit = s.opt.heapLimit;
   const int rc = Factor(s, s.stat);
-  if (rc == 4 && s.opt.heap) {
-    // Out of memory under the limit: everything went back.
-    fz::Require(vlu::Iface().env == nullptr, "result 4 with records left");
-  } else if (rc == 0) {
-    fz::Require(vlu_getnumsing() == 0, "regular basis with singular count");
+  fz::Require(rc == 0 || rc == 3 || (rc == 4 && s.opt.heap), "vlu_factor: unexpected result");
+  if (rc == 0) {
     Solve_And_Check(b, s, s.stat);
     // The same basis again: a repeated factor call starts from nothing.
     const int again = Factor(s, s.stat);
     fz::Require(again == 0 || (again == 4 && s.opt.heap), "second factorization differs");
     if (again == 0) Solve_And_Check(b, s, s.stat);
-  } else {
-    fz::Require(rc == 3, "vlu_factor: unexpected result");
-    Check_Pairs_And_Repair(s, s.stat);
+  } else if (rc == 3) {
+    Repair_And_Check(s, s.stat);
   }
   vlu_destroy();
   fz::Clear_Hooks();
